When two ledges are within reach at once, for example two edges stacked close together, the ledge moves take whichever one happens to come first in the movement system's cache. A character can then be pulled to the farther ledge although its hands are almost on the other. Ledge selection should prefer the closest ledge: measured from the hands when the actor faces the wall, and from the actor's position when it climbs down from above. Two equally close ledges should always resolve the same way. With a single ledge in reach, behaviour should stay as it is.

Both places that choose a ledge call GetCachedAttractors with a filter and a null compare function. The movement system documents what that means: without a compare function it returns at most the first attractor that passes the filter. The code then hands ppxFound[0] to SetPendingAttractor. The filter answers only whether a ledge is usable, so when two ledges pass, the choice falls to the order in which the cache was filled. That order probably comes from the attractor tree and carries no meaning for the player.

This can happen with ordinary level geometry. The front filter accepts a ledge whose capsule, with a radius of 0.5, holds the hold marker, so two parallel edges less than a unit apart can both qualify. The top filter uses a radius of 1.0 around the actor's position, which leaves even more room for two candidates. In either case the grab aims the owner at the chosen ledge, so a poor choice shows up as a visible pull towards the wrong edge.

Take a hold marker 0.2 out from the wall, with ledge 7 located 0.45 above it and ledge 9 located 0.1 below it. The distances are about 0.49 and 0.22, so both are inside the 0.5 radius. If ledge 7 comes first in the cache, the present code makes 7 the pending attractor. With a distance comparison the order becomes 9, then 7, and the pending attractor is 9 whichever way the cache was filled.

The movement system already offers the right hook. Given a compare function, GetCachedAttractors returns every match sorted by it, and GetCallbackActor is documented as valid inside compare callbacks as well as filters. Passing a comparator therefore leaves both call sites almost as they are, since ppxFound[0] simply becomes the best match. The alternative is to gather candidates by hand in each ShouldStart, but without a compare function only one candidate comes back, so there would be nothing to loop over.

The two situations need different reference points. An actor facing the wall should be measured from its hold marker in world space, because that is the point the front filter tests and the point that ends up on the ledge. An actor above the ledge should be measured from GetCurrentPosition, as the top filter does. I put each comparator directly after its filter so that the shared point is easy to keep in step, and I keep the distance comparison itself in one helper, CompareByDistance.

For the distance I use GetRelativePosition with a zero tolerance and clamping, which measures against the ledge's segment. The offset from FacingAndOffset is not suitable here: it drops height, so two edges stacked on the same wall would give the same value, and that is exactly the case that needs separating. I also considered ranking by how squarely the actor faces each wall, but stacked edges share a normal, so that has the same weakness.

The callback has the usual sort signature and the cache is an array of attractor pointers, so each argument should be a pointer to an array entry and not the attractor itself. The helper therefore dereferences once after the cast. This is the detail most easily got wrong, because a direct cast would compile and then read the wrong memory. The implementation behind GetCachedAttractors still has to be checked to confirm that it passes its entries in this way.

Equal distances need a defined answer, because a sort does not have to preserve the order of equal elements. I break ties by m_uID, lower first: two ledges both 0.25 away with ids 7 and 9 always give 7. If the callback actor or its hold marker is missing, the comparators return 0. The front filter rejects every ledge in that case, so this is only a safe answer and never decides a real choice.

The base ShouldStart is shared by the moves that start facing the ledge, so hanging and shuffling should benefit too: while the hands rest on one ledge, its distance is near zero and a neighbour no longer wins through cache order. The second measurement of facing and offset stays, and it still looks at one candidate, which is now the nearest. uCount can now exceed 1, but these call sites only compare it with 0. The comment about the first candidate and the file's opening description both need to mention the ranking.

A test should register two ledges in reach, in both cache orders, and expect the nearer id from GetPendingAttractorID each time. The same pair of cases belongs to the move from above, for instance with edges 0.9 and 0.3 from the actor. One tie with different ids should pin down the lower id, and a case with a single ledge should confirm that the same ledge is still chosen.

@@ -1,8 +1,9 @@
 /*
  * Lets an actor hang from ledges: it grabs one from a jump, from above or from a wall climb, then
  * rests, shuffles sideways, rounds corners, climbs up or lets go. A move's ShouldStart filters
- * nearby ledge attractors through a static callback, checks stick, speed and space, and leaves the
- * chosen ledge as the pending attractor; Start then takes it up, and the grabbing moves aim the
+ * nearby ledge attractors through a static callback, ranks those that pass by distance, checks
+ * stick, speed and space, and leaves the nearest ledge as the pending attractor; Start then takes
+ * it up, and the grabbing moves aim the
  * owner at a pose computed from the hold marker. Direction and animation are members written by
  * the input tests, so those tests must run before the checks that read them. The setup function at
  * the end builds the moves and links which may follow which, and needs the jump-off and ladder
@@ -50,6 +51,24 @@
     d.y = 0.0f;
     rfOut = d.Dot(n);
 }
+
+// Orders two cached ledges by their distance from a point, nearest first. The sort passes pointers
+// to the cache's entries, which are themselves pointers, so each argument is dereferenced once.
+int CompareByDistance(const void* pA, const void* pB, const Orvan_Vector_3& xPoint)
+{
+    const Orvan_Attractor_Compiled* pxA = *static_cast<const Orvan_Attractor_Compiled* const*>(pA);
+    const Orvan_Attractor_Compiled* pxB = *static_cast<const Orvan_Attractor_Compiled* const*>(pB);
+    // Height counts here, unlike in FacingAndOffset, so that ledges stacked on one wall differ.
+    float fA = 0.0f, fB = 0.0f;
+    pxA->GetRelativePosition(xPoint, 0.0f, nullptr, nullptr, &fA, nullptr, true);
+    pxB->GetRelativePosition(xPoint, 0.0f, nullptr, nullptr, &fB, nullptr, true);
+    if (fA != fB)
+        return fA < fB ? -1 : 1;
+    // The sort need not keep equal entries in order, so the lower id settles a tie.
+    if (pxA->m_uID != pxB->m_uID)
+        return pxA->m_uID < pxB->m_uID ? -1 : 1;
+    return 0;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -84,6 +103,17 @@
     return fFacing <= -0.5f && fOut > 0.0f && fOut < 1.0f;
 }
 
+// Ranks the ledges that pass the front test, by the same point that test uses: the hold marker in
+// world space. Without an actor or a marker no ledge passes, so the 0 never decides anything.
+static int CompareLedges_Front(const void* pA, const void* pB)
+{
+    const Dosk_ClientEntity_Actor* pxActor = Dosk_Movement_System::GetCallbackActor();
+    Orvan_Vector_3 xHold;
+    if (pxActor == nullptr || !Dosk_Move_Ledge::GetMarker(pxActor, Dosk_Move_Ledge::MARKER_HOLD, xHold, true))
+        return 0;
+    return CompareByDistance(pA, pB, xHold);
+}
+
 // Counterpart of the front test for an actor above the ledge: it tests the actor's position
 // instead of its hold marker, and wants it turned away from the wall or side-on at most. No facing
 // can satisfy both tests.
@@ -97,6 +127,13 @@
     return fFacing >= 0.0f && fOut > 0.0f && fOut < 1.0f;
 }
 
+// Ranks the ledges that pass the top test, measured like that test from the actor's position.
+static int CompareLedges_Top(const void* pA, const void* pB)
+{
+    const Dosk_ClientEntity_Actor* pxActor = Dosk_Movement_System::GetCallbackActor();
+    return pxActor != nullptr ? CompareByDistance(pA, pB, pxActor->GetCurrentPosition()) : 0;
+}
+
 // Success has a side effect: the chosen ledge becomes the pending attractor, which LedgeMove's
 // ShouldStart reads straight afterwards.
 bool Dosk_Move_Ledge::ShouldStart(const Dosk_Msg_Move_Start* pxMsg)
@@ -106,11 +143,12 @@
     const Orvan_Attractor_Compiled* const* ppxFound = nullptr;
     unsigned int uCount = 0;
     const Dosk_ClientEntity_Actor* pxOwner = GetOwner();
-    if (!m_pxMovementSystem->GetCachedAttractors(TYPE, &AttractorCanBeUsed_Front, nullptr, &ppxFound, &uCount) ||
+    if (!m_pxMovementSystem->GetCachedAttractors(TYPE, &AttractorCanBeUsed_Front, &CompareLedges_Front, &ppxFound,
+                                                 &uCount) ||
         uCount == 0 || pxOwner == nullptr)
         return false;
     // Facing and offset are measured again from the owner before the ledge is accepted. Only the
-    // first candidate is looked at, so if it fails here no other is tried.
+    // nearest candidate is looked at, so if it fails here no farther one is tried.
     float fFacing = 0.0f, fOut = 0.0f;
     FacingAndOffset(*pxOwner, *ppxFound[0], fFacing, fOut);
     if (fFacing > -0.5f || fOut < 0.0f || fOut > 1.0f)
@@ -265,7 +303,9 @@
         return false;
     const Orvan_Attractor_Compiled* const* ppxFound = nullptr;
     unsigned int uCount = 0;
-    if (!m_pxMovementSystem->GetCachedAttractors(TYPE, &AttractorCanBeUsed_Top, nullptr, &ppxFound, &uCount) ||
+    // The matches come back nearest first, so the entry taken below is the closest ledge.
+    if (!m_pxMovementSystem->GetCachedAttractors(TYPE, &AttractorCanBeUsed_Top, &CompareLedges_Top, &ppxFound,
+                                                 &uCount) ||
         uCount == 0)
         return false;
     SetPendingAttractor(ppxFound[0]->m_uID);
